An entity that draws itself through custom-draw nodes has no way to switch one node off for a while. DrawCustom never looks at the node's container flags, so a node marked kContainerFlag_Inactive still reaches its entity's Draw. The only way to silence a node is RemoveCustomDraw, which makes the node forget its entity. An entity with a front and a back node should be able to hide one by setting that flag and show it again by clearing it. Nodes without the flag should draw exactly as today.

DrawCustom decides whether a node draws from two facts: the node has a task, and that task's class is a CustomDraw. If both hold, it calls Draw with the action and the node. The container flags of the node play no part in that decision, so kContainerFlag_Inactive, which every container can carry, has no effect at this point.

That leaves RemoveCustomDraw as the only off switch here, and it is meant for the end of a node's life. It sets the node's task to null, and the class offers no counterpart that gives the task back. An entity that wants its node again has to call AddCustomDraw, which creates another resource instance. BaseWater keeps a front and a back node, each with its own user id, so wanting to hide just one of them for a time is a natural case.

The engine already has the right vocabulary for this. XStateManager leaves inactive attributes out when it applies a shader, so reading the same bit on a custom-draw node keeps its meaning. Callers hold the node pointer that AddCustomDraw returns and can use the public GetContainerFlags and SetContainerFlags on it. No new member or method is needed, and the class interface stays as it is.

An alternative is for each subclass to keep its own boolean and return early from Draw. That works, but every subclass with several nodes would have to map user ids to booleans. Suspending the task is no substitute either, because the suspended flag concerns the updates of a whole subtree and not one node. A test in DrawCustom serves every CustomDraw subclass at the one point where the node is still known individually.

I gather the whole decision in a small helper, DrawingEntity, which returns the entity to call or null. It answers null for a null node, for an inactive node, for a node without a task and for a task of another class. The class test still comes before the cast, because the node knows its owner only as a TaskObject. DrawCustom then calls Draw only when it gets an entity back. I also include the container header directly, since this code now uses one of its flag constants by name.

Two inputs show the difference. A fresh container starts with flags 0x02, the changed bit, so a new node with a CustomDraw task gets its Draw call under the present code and under the new code alike. Setting kContainerFlag_Inactive, which is 0x04, gives 0x06. Today that node still gets its Draw call; with the helper the bit test is nonzero, DrawingEntity returns null and Draw is not called. Going back to 0x02 restores the call, because the task was never touched.

The helper tests only the inactive bit, so the changed bit cannot hide a node by accident. Callers should set and clear just that bit instead of overwriting the byte, and the comments say so. I keep the texture stage reset ahead of the decision, so a hidden node is treated like a detached one: the action is prepared and then nothing is drawn. Skipping the reset would save a little work, but whether the next shape can always do without it still has to be checked. A hidden node also keeps its reference to its entity, so hiding does not replace RemoveCustomDraw at clean-up.

A test should call DrawCustom on a node of an entity that counts its Draw calls, first with the flag clear, then set, then clear again, and expect the count to rise, stay and rise. A second case should give one entity two nodes, hide one and expect only the other's user id to arrive in Draw. A third should remove a hidden node, clear the flag and expect no call, because the task is gone by then. The culling side may already treat inactive shapes in some way of its own, so calling DrawCustom directly is the surest way to pin this down.

@@ -6,6 +6,10 @@
  * leads to DrawCustom, which goes from the node to its entity and calls the virtual Draw. The
  * resource callbacks therefore have to be registered before the first AddCustomDraw, and the
  * constructor's binding is paired with the one CleanUp takes away.
+ *
+ * An entity hides one of its nodes for a while by setting kContainerFlag_Inactive in the node's
+ * container flags, and shows it again by clearing that bit. The node keeps its entity meanwhile, so
+ * hiding does not replace RemoveCustomDraw, which parts the two for good.
  */
 #include "visuals/CustomDraw.h"
 
@@ -13,6 +17,7 @@
 #include "XBase/XLogContext.h"
 #include "XBase/XString.h"
 #include "XBase/XTextStream.h"
+#include "XCtr/XContainer.h"
 #include "XMath/XBoundBox.h"
 #include "XMath/XBoundSphere.h"
 #include "XRender/IXRenderManager.h"
@@ -41,6 +46,20 @@
   IXRenderManager* pManager = ZymGetRenderManager();
   IXDrawAction* pAction = pManager ? pManager->GetRenderTargetDrawAction(0) : nullptr;
   return pAction ? pAction->GetDispatchTable() : nullptr;
+}
+
+// The entity whose Draw the node calls for, or null when the node draws nothing: it is hidden, it
+// was detached by RemoveCustomDraw, or its task is no CustomDraw. No reference is added.
+CustomDraw* DrawingEntity(const XCustomDraw* pNode) {
+  if (!pNode) return nullptr;
+  // Only the inactive bit hides a node. The other container flags, such as the changed bit that every
+  // new container carries, say nothing about drawing.
+  if (pNode->GetContainerFlags() & kContainerFlag_Inactive) return nullptr;
+  TaskObject* pTask = pNode->GetTask();
+  if (!pTask) return nullptr;
+  // The class test has to precede the cast, because the node only knows its owner as a TaskObject.
+  if (!pTask->GetClass()->IsA(&CustomDraw::c_class)) return nullptr;
+  return static_cast<CustomDraw*>(pTask);
 }
 
 // Fills the hand-over slot (a reference is added), releasing what it held.
@@ -104,10 +123,8 @@
     pStates->ApplyDefaultTextureStage(0);
   }
   XCustomDraw* pCustom = static_cast<XCustomDraw*>(pNode);
-  TaskObject* pTask = pCustom ? pCustom->GetTask() : nullptr;
-  // The class test has to precede the cast, because the node only knows its owner as a TaskObject.
-  // A node detached by RemoveCustomDraw has a null task and ends here without drawing.
-  if (pTask && pTask->GetClass()->IsA(&CustomDraw::c_class)) static_cast<CustomDraw*>(pTask)->Draw(pAction, pCustom);
+  // A hidden or detached node ends here without drawing; the action has been prepared all the same.
+  if (CustomDraw* pEntity = DrawingEntity(pCustom)) pEntity->Draw(pAction, pCustom);
   return 0;
 }
 
@@ -148,6 +165,9 @@
   return pNode.Get();
 }
 
+// For good: the node loses its entity, and clearing its inactive flag later does not make it draw
+// again. A node that is only to be hidden for a while gets kContainerFlag_Inactive instead. A hidden
+// node still holds its entity, so it has to be removed here like any other.
 void CustomDraw::RemoveCustomDraw(XCustomDraw* pNode) {
   if (pNode) pNode->SetTask(nullptr);
 }
